The status key passed to ActualizarEstado can name only one value of RES_RGPR. When a run's rows go through different states, that key stops matching, and the display falls back to whatever row the dataset stands on. Let the key list several states separated by semicolons, in order of preference. The display should use the first listed state whose row already has items done, so that a newly registered row with no count does not hide one that is advancing. A key without a semicolon, a one-character key and a blank key must behave as they do today.

ActualizarEstado stores pStResRgpr in FStKeyPrg, and ActEstado hands that text to Locate on RES_RGPR as a single value. The options are LocateOptions{true, false}, so the comparison ignores case and does not accept a partial key. The key therefore stands for exactly one state, and a blank key skips the search.

The limit matters because the key outlives the call that sets it. In remote mode ActualizarEstado starts FTimer after the first refresh, and every tick searches with the same FStKeyPrg. If the row being followed moves to another state, the stored key no longer matches it. The result of Locate is ignored, so ActEstado goes on to read NRO_REGI from the row where the cursor stands, which may belong to another part of the run. The caller can only correct this by calling ActualizarEstado again with another key, and it has no direct signal that this is needed.

I want the key to carry a list such as "P;E", read from left to right. The parameter is already a QString, so the signature stays as it is. Today such a text is compared whole with RES_RGPR, and a state is probably a single character, so a list matches no row. Giving it a meaning should not disturb any useful call. The calls of ActualizarEstado that I know of in the tests leave the key out, so they keep the blank default.

Order alone is not enough. ActEstado changes the labels and the gauge only when the items done are above zero. If the preferred state has a row that was just registered, with NRO_REGI Null or 0, stopping there would freeze the display although a row in the next state has progress to show. So a listed state settles the choice only when Locate finds it and its row has a positive count. Otherwise the search goes on to the next state.

Take three rows in this order: state T with 200 items done, state P with 0, and state E with 35. With the key "P;E", the present code looks for a row whose state is the whole text "P;E" and finds none. It stays on the first row and reports 200 items done. With the new search, P is found but has no count, E is found with 35, and the display works from 35.

With the key "P" on the same rows, both versions locate the P row, read 0 and leave the display alone. That is deliberate: a caller that names one state has not offered an alternative, so nothing else should be substituted. The extra look at the count inside the search does not alter the outcome, because there is no second state to move to.

The parsing has to respect keys that work now. A key without a semicolon goes to Locate exactly as given, surrounding blanks included, because trimming it could make it match a row that it misses today. A key whose trimmed text is one character is also passed on untouched, so a lone ";" remains an ordinary value. Only a real list is split, and there each part is trimmed and blank parts are dropped, so "P; E;" means P and then E. A text made only of separators, such as ";;", yields no states and leaves the cursor alone, as a blank key does.

When no listed state is found, the cursor should stay where it was, which is how the present code already treats a key that is not found. This relies on a failed Locate not moving the record, which is the usual behaviour of such a dataset but is worth confirming in a test. When some listed states are found and all of them have a zero count, the cursor ends on the last one found. ActEstado then reads 0 and the display does not change, so it does not slip back to a row that nobody listed.

I considered splitting the key once in ActualizarEstado and storing the chosen state. That would freeze the choice at the first refresh, while the rows that make it right or wrong change between ticks. Keeping the full text in FStKeyPrg and choosing in ActEstado lets each refresh judge the rows of that moment. I also considered one pass over the records, but that would favour record order over the caller's order. One Locate per state gives the preference directly and keeps the present case rule. Reading NRO_REGI moves into a small helper, so the search and the display share the same treatment of Null.

A test should cover the three-row example with "P;E", then the same rows once P has a positive count, when P must win. It should also cover a list in which no state exists, a list whose matching rows all have 0, blanks around the parts, and a single state whose row has 0 while another row is advancing. The last case protects the callers of today.

@@ -5,6 +5,9 @@
  * remote mode, starts the timer that repeats the refresh; in local mode RegistrarProceso writes
  * the row and refreshes through the same method. The free functions at the end work on one shared
  * instance and, apart from Inicializar, do nothing while it does not exist.
+ *
+ * The status key given to ActualizarEstado is one RES_RGPR state or several separated by
+ * semicolons ("P;E"), the preferred one first; the choice among them is made at every refresh.
  */
 #include "process/est_timer.h"
 
@@ -17,6 +20,7 @@
 #include "process/remaining_time.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <optional>
@@ -30,6 +34,43 @@
 // Every label is optional; a null one is skipped.
 void setCaption(TmvLabel* l, const QString& text) {
     if (l) l->setCaption(text);
+}
+
+// Stands between the states that a status key lists.
+const QChar kSeparadorEstados = QLatin1Char(';');
+
+// The states that a status key names, in order of preference; none for a blank key. A key without
+// a separator, or of one character, is a single state and is kept exactly as given.
+QStringList estadosDeClave(const QString& clave) {
+    const QString limpia = text::trim(clave);
+    if (limpia.isEmpty()) return QStringList();
+    if (limpia.size() == 1 || !clave.contains(kSeparadorEstados)) return QStringList{clave};
+    QStringList estados;
+    const QStringList partes = clave.split(kSeparadorEstados);
+    for (const QString& parte : partes) {
+        const QString estado = text::trim(parte);
+        if (!estado.isEmpty()) estados.append(estado);
+    }
+    return estados;
+}
+
+// The items done according to the current row; Null counts as none.
+int itemsHechos(const data::ClientDataSet& rows) {
+    const data::Field& nroRegi = rows.FieldByName(QStringLiteral("NRO_REGI"));
+    return nroRegi.IsNull() ? 0 : nroRegi.AsInteger();
+}
+
+// Moves to the row of the first listed state that has items done. A row without a count does not
+// end the search, since it would leave the display still while another one advances. When no
+// listed state has a count, the cursor stays on the last one found, or where it stood when none
+// was found.
+void ubicarEstado(data::ClientDataSet& rows, const QString& clave) {
+    const QStringList estados = estadosDeClave(clave);
+    for (const QString& estado : estados) {
+        const bool hallado =
+            rows.Locate(QStringLiteral("RES_RGPR"), Variant(estado), data::LocateOptions{true, false});
+        if (hallado && itemsHechos(rows) > 0) return;
+    }
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     // Stopped while the refresh runs, because ActEstado processes events and a tick delivered
     // there would start a second refresh inside this one.
     FTimer.stop();
+    // Kept whole, also when it lists several states: each refresh chooses among them anew, by the
+    // rows of that moment.
     FStKeyPrg = pStResRgpr;
     try {
         refrescar();
@@ -180,10 +223,8 @@
     data::ClientDataSet* rows = statusRows();
     if (rows && !rows->IsEmpty()) {
         // A blank key leaves the cursor on the row where it already stands.
-        if (!text::trim(FStKeyPrg).isEmpty())
-            rows->Locate(QStringLiteral("RES_RGPR"), Variant(FStKeyPrg), data::LocateOptions{true, false});
-        const data::Field& nroRegi = rows->FieldByName(QStringLiteral("NRO_REGI"));
-        const int hechos = nroRegi.IsNull() ? 0 : nroRegi.AsInteger();
+        ubicarEstado(*rows, FStKeyPrg);
+        const int hechos = itemsHechos(*rows);
         if (hechos > 0) {
             const data::Field& codEmpl = rows->FieldByName(QStringLiteral("COD_EMPL"));
             setCaption(FLblInfo, codEmpl.AsString() + QLatin1Char(' ') +
